The tests that run an attack beside the administrator throw away every answer the attacker gets. If the attacker never connects, or no request of its is answered, the administrator is still served and the test passes without having tried anything. Each of these tests should also fail unless the box gave the attack the answer that the test is about, at least once. Where the attacker sends bodies that must be refused, none of them may be answered with success while the attack runs. A failure should show which statuses the attacker received, and how often.

Five tests here share one shape. They take the box's memory, start an `Attack` with four threads, call `AdminServed(10)` while it runs, and then call `BackToRest(memory)`. In all five, the attacking threads call `Exchange` or `Read` and drop the returned status. The only evidence these blocks collect is about the administrator and about the box at rest afterwards.

That leaves a gap in what a pass means. `ABusyNodeServesEveryRequestInTurn` loops on `i < 20 && looping.Connected()`. If the connection from `kAttacker` fails, the loop body never runs, the thread tries again, and nobody notices. The administrator is then served by an idle box, which is the easiest case there is, and the test reports that the box withstands a busy peer.

The loops that send bodies have the same weakness in a second form. A sender that connects but gets no answer sees -1 from `Exchange`, and that is dropped as well. The reverse is also lost: if the box accepted one of the bodies under load, the success status would vanish in the same way. For bodies that must be refused, that is the most interesting result an attack could produce.

I want each attack to keep its answers and each test to judge them once the attack is over. Four threads write at once, so the counts need a lock. A small class in the anonymous namespace, `AttackAnswers`, holds a map from status to count behind a mutex. `Add` records a status, `Of` gives the count for one status, `Succeeded` sums the counts of 200 to 299, and `Summary` builds the text for a failure message.

The alternative the code suggests is to put an `EXPECT_EQ` directly into each thread's loop. I reject that because a single answer under attack may legitimately be missing: a read can time out on a loaded machine, or the box can turn away a connection beyond what it grants one peer. Demanding the expected status every time would make the tests flaky and claim more than they mean to. A count taken over the whole attack tolerates such gaps and still catches an attack that achieved nothing.

Counting inside `Attack` itself would be another option, but that class only receives a callable that returns nothing and knows no statuses. It is also shared through a header, so changing it would reach past these tests. Keeping the counter local leaves `Attack` as it is, and each lambda decides which calls it records.

The expected statuses differ per test. The status loop must see 200 at least once. The failed transactions must see 202 for a `begin` and 500 for a `commit`. The viewer's large bodies must see 501, while the bodies past the bounds and the malformed ones must see 500. These are probably the same statuses that each test already asks of a single connection, so the attack is held to nothing new in kind, only to having happened.

For the three tests whose bodies must be refused, I also require `Succeeded()` to be 0. This is safe even when an answer arrives late: if one `Exchange` times out and the next one picks up the earlier answer, that answer is still a refusal. I do not ask this of the transaction test, because 202 is itself a success status there and is the right answer to a `begin`.

Two examples show the difference. Suppose the attacker in the busy-node test never connects. At present `AdminServed(10)` and `BackToRest(memory)` pass, and so does the test. With the counts, `Of(200)` is 0, `EXPECT_GT(answers.Of(200), 0)` fails, and the message ends with "answers by status:" and nothing after it, which says that no request was even sent.

Now suppose the viewer's threads collect thirty answers of 501 and two reads without an answer. `Of(501)` is 30 and `Succeeded()` is 0, so the test passes, as it does today. If one of those thirty were 201 instead, today's test would still pass. With the counts, `Succeeded()` is 1 and the test fails with "answers by status: -1 (2) 201 (1) 501 (29)", the map keeping the statuses in ascending order.

Lifetime matters here. The counter has to be declared before the block that holds `attack`, since the threads refer to it until they are joined, and the `Attack` destructor does that joining at the end of the block. The checks therefore go after the closing brace, where no thread can still add a count, and before `BackToRest`. The busy-node lambda captures nothing today, so it has to capture by reference like the others. An attacking thread finishes its current round before it ends, so answers from a round that outlasts the administrator are counted too.

The load on the box stays what it is: the requests, thread counts, loop limits and the 3000 ms read timeouts are the same, and recording a status costs a short lock on the test's side. The new class uses `std::map`, `std::mutex` and `std::string`, so I include their headers directly. What the tests should pin down is now stated beside each attack: the administrator is served, the attacker really was answered, and no forbidden body got through.

@@ -15,12 +15,55 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
 using peertest::HanBox;
 using peertest::HanPeer;
+
+// What the box answered an attack's threads, counted by status. An attack that was never
+// answered may not have reached the box: the administrator served beside it then proves
+// nothing, so each test says which answer its attack must have had.
+class AttackAnswers {
+public:
+    // One request's status, or -1 when no answer came.
+    void Add(int status) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[status];
+    }
+    // How many answers had this status.
+    int Of(int status) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_counts.find(status);
+        return found != m_counts.end() ? found->second : 0;
+    }
+    // How many answers told of success (200 to 299).
+    int Succeeded() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int sum = 0;
+        for (const auto& [status, count] : m_counts) {
+            sum += status >= 200 && status < 300 ? count : 0;
+        }
+        return sum;
+    }
+    // Every status with its count, for a failure message.
+    std::string Summary() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "answers by status:";
+        for (const auto& [status, count] : m_counts) {
+            text += " " + std::to_string(status) + " (" + std::to_string(count) + ")";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, int> m_counts;
+};
 
 // A node that waits for its host queues what comes meanwhile: pipelined requests are
 // all answered, and a peer that keeps it busy does not keep an administrator's
@@ -38,16 +81,18 @@
         EXPECT_EQ(peer.Read(body), 200) << i << ": " << body;
     }
     const auto memory = Memory();
+    AttackAnswers answers;
     {
-        Attack attack(4, [] {
+        Attack attack(4, [&] {
             HanPeer looping(*s_box, "admin", kAttacker);
             std::string body;
             for (int i = 0; i < 20 && looping.Connected(); ++i) {
-                looping.Exchange(HanPeer::Request("GET", kStatus), body);
+                answers.Add(looping.Exchange(HanPeer::Request("GET", kStatus), body));
             }
         });
         AdminServed(10);
     }
+    EXPECT_GT(answers.Of(200), 0) << "the node was not kept busy; " << answers.Summary();
     BackToRest(memory);
 }
 
@@ -242,6 +287,7 @@
     EXPECT_NE(body.find("Transaction aborted"), std::string::npos) << body;
 
     const auto memory = Memory();
+    AttackAnswers answers;
     {
         Attack attack(4, [&] {
             std::vector<std::unique_ptr<HanPeer>> held;
@@ -251,12 +297,14 @@
             }
             std::string answer;
             for (auto& connection : held) {
-                connection->Read(answer, 3000);
-                connection->Read(answer, 3000);
+                answers.Add(connection->Read(answer, 3000));
+                answers.Add(connection->Read(answer, 3000));
             }
         });
         AdminServed(10);
     }
+    EXPECT_GT(answers.Of(202), 0) << "no transaction was begun; " << answers.Summary();
+    EXPECT_GT(answers.Of(500), 0) << "no commit was answered; " << answers.Summary();
     BackToRest(memory);
 }
 
@@ -279,16 +327,19 @@
     EXPECT_NE(body.find("error parsing xml content"), std::string::npos) << body;
 
     const auto memory = Memory();
+    AttackAnswers answers;
     {
         Attack attack(4, [&] {
             HanPeer sender(*s_box, "viewer", kAttacker);
             std::string answer;
             for (int i = 0; i < 8 && sender.Connected(); ++i) {
-                sender.Exchange(request, answer);
+                answers.Add(sender.Exchange(request, answer));
             }
         });
         AdminServed(10);
     }
+    EXPECT_GT(answers.Of(501), 0) << "no body was refused; " << answers.Summary();
+    EXPECT_EQ(answers.Succeeded(), 0) << answers.Summary();
     BackToRest(memory);
 }
 
@@ -322,16 +373,19 @@
     }
 
     const auto memory = Memory();
+    AttackAnswers answers;
     {
         Attack attack(4, [&] {
             HanPeer sender(*s_box, "admin", kAttacker);
             std::string answer;
             for (std::size_t i = 0; i < 8 && sender.Connected(); ++i) {
-                sender.Exchange(requests[i % requests.size()], answer);
+                answers.Add(sender.Exchange(requests[i % requests.size()], answer));
             }
         });
         AdminServed(10);
     }
+    EXPECT_GT(answers.Of(500), 0) << "no body was refused; " << answers.Summary();
+    EXPECT_EQ(answers.Succeeded(), 0) << answers.Summary();
     BackToRest(memory);
 }
 
@@ -355,16 +409,19 @@
     }
 
     const auto memory = Memory();
+    AttackAnswers answers;
     {
         Attack attack(4, [&](int thread) {
             HanPeer sender(*s_box, "admin", kAttacker);
             std::string answer;
             for (std::size_t i = 0; i < 8 && sender.Connected(); ++i) {
-                sender.Exchange(requests[(thread + i) % requests.size()], answer);
+                answers.Add(sender.Exchange(requests[(thread + i) % requests.size()], answer));
             }
         });
         AdminServed(10);
     }
+    EXPECT_GT(answers.Of(500), 0) << "no body was refused; " << answers.Summary();
+    EXPECT_EQ(answers.Succeeded(), 0) << answers.Summary();
     BackToRest(memory);
 }
 
